The Encoder Setting button test covers OK with valid input and a plain cancel, and both leave gaps. Nothing checks what happens when OK is clicked while the JPEG quality is not a number: the dialog should stay open on the JPEG page with the text selected, the profile should stay untouched, and a corrected value should then be accepted. The cancel case also passes if the button opens no dialog at all, and it checks neither a changed transparent colour nor the settings file afterwards. Please cover these so that regressions there are caught.

The cancel case is weaker than it looks. It registers a handler through test::OnNextModal, clicks the encoder button and compares the profile with the copy taken before the click. If the button opens nothing, click returns at once, the handler has not run, and Profile() still equals before. The case would then pass without a dialog ever having been rejected. The OK case guards against this with its opened flag, but the cancel case has no such flag.

The second gap in the cancel case is what it changes and where it looks. It types a quality of 5 and rejects the dialog, then checks only the profile in memory. The transparent colour reaches the profile by its own route: the GIF page's header says that its ControlsToData does not read the picker and that the dialog takes the colour at OK. A change that took the colour too early would go unnoticed in a case that only edits a number box. The settings file is not looked at either, although the window writes the profile there when it is destroyed.

The larger gap is the refused OK. CEncoderSettingDlg documents that accept keeps the dialog open when a number box does not hold an integer, brings up that box's page with the box selected, and reads no value back. That promise matters at the main window's button, because this is where a half-read dialog would end up in the stored profile. The new case therefore goes through the button and the window's profile, not through a dialog built on its own.

All three cases need the same opening steps: register the handler, cast the modal widget, note that it came up, and click the button. I put these steps in one helper, RunEncoderDialog, which returns whether the encoder dialog appeared. The alternative is to copy the opened flag into the cancel case and again into the new one, but a flag that has to be copied is easy to forget, as the cancel case shows. With a return value, each case can check it in one line. The callback takes a pointer, so the existing dialog-> lines in the OK case stay as they are.

The cast check stays inside the helper's lambda, because QVERIFY returns without a value and would not compile directly in a function that returns bool. If another modal widget comes up, that check records the failure, and the watchdog in OnNextModal rejects the widget if it is a QDialog. The helper takes a std::function, which is already the parameter type of OnNextModal in the test support, so no further include is necessary.

For the refused OK I type "9x" into the quality box, because it starts with a digit and still is not an integer. A lenient parser that stops at the first bad character would read it as 9, so this text separates strict parsing from lenient parsing better than plain letters would. I then switch to the GIF page before clicking OK. Without that switch, a check that the JPEG page is on show would say nothing about accept bringing it up.

With "9x" in the box, the case expects the dialog to be visible, CurrentPage() to be the JPEG page, and selectedText() to be "9x". It also expects the window's profile to equal the copy taken before the dialog opened. The present cases never put a non-integer into a box, so a dialog that closed on "9x", or that stored 9, would pass them. In the new case the first of these fails at the isVisible check, and the second also ends in a failed check.

The same dialog then gets "70" and a second click on OK. This pins down that the refusal is not a dead end: the user can correct the value without starting over. The expected profile is the earlier copy with JPEGQuality set to 70, so the comparison also catches a refusal that disturbs some other field.

In the cancel case I keep the quality of 5 and the call to reject, and I add a colour of 12, 34, 56 set on the picker with SetColor. Setting it directly avoids a nested colour chooser, which the OK case already exercises. The window becomes a unique_ptr, as in the OK case, so that it can be destroyed before the file is read. A default-constructed profile has a quality of 90 and a transparent colour of 0, so the file should hold JPEGQuality=90 and GIFcolorTranColorR=0 afterwards. If the rejected values leaked, those two lines would read 5 and 12.

The file check in the cancel case reads individual keys instead of loading the whole profile and comparing it. The window fills in a default output folder, and the stored form of that folder is not what this case is about. The two keys match exactly the two values that the case tries to discard, and they follow the key=value form that the OK case already expects.

One limitation remains on the failure path. If the button opens nothing, the polling handler outlives the helper and still holds references to its locals. The OK case already has that weakness today, and it only matters once a check has failed, so I accept it. The comment above the cancel case has to change too, since it speaks only of the typed quality and of the profile, while the case now covers the colour and the file as well.

@@ -19,6 +19,7 @@
 private slots:
     void okStoresEncoderFieldsAndLeavesTheRest();
     void cancelLeavesTheProfile();
+    void badNumberKeepsTheDialogOpen();
 };
 
 namespace {
@@ -31,6 +32,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Clicks the window's Encoder Setting button and runs `use` on the dialog while it is open; `use`
+// has to close it. Returns whether the encoder dialog came up, so a button that opens nothing
+// cannot pass for one whose dialog changed nothing.
+bool RunEncoderDialog(CMainDlg& window, const std::function<void(CEncoderSettingDlg*)>& use)
+{
+    bool opened = false;
+    test::OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CEncoderSettingDlg*>(modal);
+        QVERIFY(dialog);
+        opened = true;
+        use(dialog);
+    });
+    window.Controls().Get<QPushButton>(res::IDC_ENCODER)->click();
+    return opened;
 }
 
 }  // namespace
@@ -50,11 +67,7 @@
     QVERIFY(SaveProfile(stored, ini.toStdString()));
 
     auto window = std::make_unique<CMainDlg>(ini.toStdString());
-    bool opened = false;
-    test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CEncoderSettingDlg*>(modal);
-        QVERIFY(dialog);
-        opened = true;
+    const bool opened = RunEncoderDialog(*window, [](CEncoderSettingDlg* dialog) {
         dialog->Controls().Get<QPushButton>(res::IDC_PAGE_JPEG)->click();
         dialog->Jpeg().Controls().Get<QLineEdit>(res::IDC_JPEG_QUALITY)->setText("55");
         dialog->Controls().Get<QPushButton>(res::IDC_PAGE_GIF)->click();
@@ -67,7 +80,6 @@
         dialog->Gif().ColorPicker()->click();
         dialog->Controls().Get<QPushButton>(res::IDOK)->click();
     });
-    window->Controls().Get<QPushButton>(res::IDC_ENCODER)->click();
     QVERIFY(opened);
 
     ConversionProfile expected = stored;
@@ -88,23 +100,55 @@
     QVERIFY(text.contains("JPEGQuality=55\n"));
 }
 
-// A quality typed on the JPEG page is thrown away when the dialog is rejected, so the profile
-// still equals the one read before the button was clicked.
+// A quality typed on the JPEG page and a colour set on the GIF page are thrown away when the dialog
+// is rejected: the profile still equals the one read before the button was clicked, and the
+// settings file holds the old values once the window is gone.
 void EncoderButtonTest::cancelLeavesTheProfile()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("mysetting.ini");
     QVERIFY(SaveProfile(ConversionProfile{}, ini.toStdString()));
-    CMainDlg window(ini.toStdString());
-    const ConversionProfile before = window.Profile();
-    test::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CEncoderSettingDlg*>(modal);
-        QVERIFY(dialog);
+    auto window = std::make_unique<CMainDlg>(ini.toStdString());
+    const ConversionProfile before = window->Profile();
+    const bool opened = RunEncoderDialog(*window, [](CEncoderSettingDlg* dialog) {
         dialog->Jpeg().Controls().Get<QLineEdit>(res::IDC_JPEG_QUALITY)->setText("5");
+        dialog->Gif().ColorPicker()->SetColor(QColor(12, 34, 56));
         dialog->reject();
     });
-    window.Controls().Get<QPushButton>(res::IDC_ENCODER)->click();
-    QVERIFY(window.Profile() == before);
+    QVERIFY(opened);
+    QVERIFY(window->Profile() == before);
+
+    window.reset();  // the window writes the profile when it goes
+    const QString text = IniText(ini);
+    QVERIFY(text.contains("JPEGQuality=90\n"));
+    QVERIFY(text.contains("GIFcolorTranColorR=0\n"));
+}
+
+// OK with a quality that is no integer changes nothing: the dialog stays open and brings the JPEG
+// page back with the text selected. The GIF page is shown first, so that the JPEG page can only be
+// on show because OK put it there. A corrected quality is then accepted by the same dialog.
+void EncoderButtonTest::badNumberKeepsTheDialogOpen()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("mysetting.ini");
+    QVERIFY(SaveProfile(ConversionProfile{}, ini.toStdString()));
+    CMainDlg window(ini.toStdString());
+    ConversionProfile expected = window.Profile();
+    const bool opened = RunEncoderDialog(window, [&](CEncoderSettingDlg* dialog) {
+        auto* quality = dialog->Jpeg().Controls().Get<QLineEdit>(res::IDC_JPEG_QUALITY);
+        quality->setText("9x");
+        dialog->Controls().Get<QPushButton>(res::IDC_PAGE_GIF)->click();
+        dialog->Controls().Get<QPushButton>(res::IDOK)->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->CurrentPage() == &dialog->Jpeg());
+        QCOMPARE(quality->selectedText(), QString("9x"));
+        QVERIFY(window.Profile() == expected);
+        quality->setText("70");
+        dialog->Controls().Get<QPushButton>(res::IDOK)->click();
+    });
+    QVERIFY(opened);
+    expected.JPEGQuality = 70;
+    QVERIFY(window.Profile() == expected);
 }
 
 QTEST_MAIN(EncoderButtonTest)
